The year closing tells its caller after each of its four steps, and a window advances its progress bar by that. The tests check these reports only for an account closing that fails. No test says what is reported by a closing that succeeds, or by one refused for its cost mode or for missing months, and a failing stock closing runs with its reports unchecked. Please cover these cases for both the stock and the account closing where they apply, so that a progress bar that stalls or finishes too early is noticed.

The helpers closeStock() and closeAccounts() each build a TYearClosing for years 1 and 2, run it and hand back only the TClosingResult. The closing object is local to the helper, so a test that uses them has no chance to set StepDone. The header promises that StepDone is called after each of the four steps, numbered 1 to 4, and that a window advances its progress bar with it. A test going through the helpers therefore cannot see whether that promise holds.

The one place that does listen is the test with the refusing triggers, which builds its own TYearClosing and collects the numbers in steps. It expects 1, 2, 3 after the failed CloseAccounts(). The same object then runs CloseStock(2) with the same callback still attached, so numbers keep going into the same list, but nothing looks at them again. A stock closing that announced its fourth step and then threw would pass there.

I want the helpers to accept an optional list that receives the step numbers. A null default keeps every present call compiling and behaving as it does, because StepDone then stays unset exactly as today. The alternative is to build a TYearClosing by hand in each test that cares, as the trigger test does, but that repeats the year ids and the lambda each time. A list kept as a fixture member would also work, but it would collect numbers from every run in a test, and each reader would have to work out which run they came from. A small recordSteps() function holds the lambda, so that both helpers attach it in the same way.

For a successful run I add one test with a movement of 10 in and 4 out for variant 11 and an opening debit of 100 for account 10. Under the present helpers, closeStock() gives Closed and nothing more. With the list passed in, the same call gives Closed and the list must equal 1, 2, 3, 4. The account closing gets a list of its own, so a missing report in one closing cannot be hidden by the other. Comparing the whole list rather than its size also catches a wrong order and a step reported twice, either of which would make a progress bar jump.

For refused runs, the test that expects NoCostMode and NoPeriod already makes the right calls. I pass one list through closeStock(3), closeStock() and closeAccounts(), and expect it to be empty after all three. One shared list is enough here, since any number at all is wrong whichever call it came from. This follows from the header: these results mean that nothing is written, and a report comes only after a step is done. The bar of a refused closing should not move. The default cost mode of 2 now has to be written out where a list follows it, which changes nothing about that call.

For the failing stock closing I clear steps before CloseStock(2). Without that, the list would still hold 1, 2, 3 from the account closing, and would mix the two runs. Afterwards I check that 4 is not in the list. I do not demand exactly 1, 2, 3, because the header fixes the number of steps but not which of them writes the opening rows in the stock closing. It is probably the last one, yet the promise worth pinning is that a closing that throws never reports its final step.

That last check alone would also pass if the stock closing never reported anything. The new success test closes this hole, because there the stock closing has to deliver all four numbers. The two checks belong together: one shows that the reports arrive, the other that the final one does not arrive on a failure.

The lambda captures the pointer by value, and the closing object dies when the helper returns, so the callback cannot outlive the list of the calling test. The existing comparison of closingState() with the state before stays in both tests, so they still prove that the rows are untouched. No new include is needed, since QList<int> and the StepDone callback are already in use.

@@ -138,16 +138,25 @@
                                      "ORDER BY ACC_ID, ATL_TYPE, FP_ID)"))
                     .toString()};
     }
-    TClosingResult closeStock(int costMode = 2)
+    // Appends the number of each step the closing reports to the list; without a list the closing
+    // runs with no listener.
+    static void recordSteps(TYearClosing &closing, QList<int> *steps)
+    {
+        if (steps)
+            closing.StepDone = [steps](int step) { steps->append(step); };
+    }
+    TClosingResult closeStock(int costMode = 2, QList<int> *steps = nullptr)
     {
         // A new TYearClosing for each run, so a repeated closing can rely only on what is in the
         // database. Cost mode 2 takes the IT_SUGGCOST of the item.
         TYearClosing closing(work(), 1, 2);
+        recordSteps(closing, steps);
         return closing.CloseStock(costMode);
     }
-    TClosingResult closeAccounts()
+    TClosingResult closeAccounts(QList<int> *steps = nullptr)
     {
         TYearClosing closing(work(), 1, 2);
+        recordSteps(closing, steps);
         return closing.CloseAccounts();
     }
 };
@@ -268,6 +277,23 @@
     EXPECT_EQ(accountRows(10, 0, 201), QStringLiteral("150 120"));
 }
 
+// A window advances its progress bar by these reports: a closing that succeeds gives
+// all four, once each and in order.
+TEST_F(YearClosingTest, AClosingReportsItsFourStepsInOrder)
+{
+    itemRow(11, 1, 1, 3, 10, 4);
+    accountRow(10, 0, 1, 100, 0);
+    const QList<int> allSteps{1, 2, 3, 4};
+    // Each closing has its own list, so a report missing from one cannot be made up for by the
+    // other.
+    QList<int> stockSteps;
+    ASSERT_EQ(closeStock(2, &stockSteps), TClosingResult::Closed);
+    EXPECT_EQ(stockSteps, allSteps);
+    QList<int> accountSteps;
+    ASSERT_EQ(closeAccounts(&accountSteps), TClosingResult::Closed);
+    EXPECT_EQ(accountSteps, allSteps);
+}
+
 // A failure in the last step (the next year's opening rows) leaves both years as an
 // earlier run left them.
 TEST_F(YearClosingTest, AFailureInTheLastStepLeavesBothYearsAsTheyWere)
@@ -303,7 +329,11 @@
     EXPECT_EQ(steps, (QList<int>{1, 2, 3}));
     // The same object is used again after its failed run, and this run too has to leave the
     // database as it was.
+    steps.clear();
     EXPECT_THROW(closing.CloseStock(2), fb::DatabaseError);
+    // A closing that failed must not have reported its final step, or a progress bar would show
+    // it as finished.
+    EXPECT_FALSE(steps.contains(4));
     EXPECT_EQ(closingState(), before);
 }
 
@@ -316,12 +346,15 @@
     // back as a result, not as an exception.
     EXPECT_EQ(TYearClosing(work(), 1, 0).CloseStock(2), TClosingResult::NoYear);
     EXPECT_EQ(TYearClosing(work(), 0, 2).CloseAccounts(), TClosingResult::NoYear);
-    EXPECT_EQ(closeStock(3), TClosingResult::NoCostMode);
+    QList<int> steps;
+    EXPECT_EQ(closeStock(3, &steps), TClosingResult::NoCostMode);
     // The year still exists but has no months, so there is no period for the opening row. That has
     // to be found out before any row is deleted.
     exec(QStringLiteral("DELETE FROM FISCALPERIOD WHERE FY_ID = 2"));
-    EXPECT_EQ(closeStock(), TClosingResult::NoPeriod);
-    EXPECT_EQ(closeAccounts(), TClosingResult::NoPeriod);
+    EXPECT_EQ(closeStock(2, &steps), TClosingResult::NoPeriod);
+    EXPECT_EQ(closeAccounts(&steps), TClosingResult::NoPeriod);
+    // No step was done in any of these three runs, so none may be reported.
+    EXPECT_EQ(steps, QList<int>());
     EXPECT_EQ(closingState(), before);
 }
 
